The test that loads models with flipped bytes always tries seeds 1 to 8. When one of them fails, the output does not say which seed it was, so the damage is hard to reproduce. Let whoever runs the tests choose the number of seeds with QUILLORA_SEEDS and the first seed with QUILLORA_FIRST_SEED, in the way QUILLORA_MINUTES already lengthens the long speech. A failure should name its seed, and a run that gets through its seeds should say how many ended with a text and how many with an error. An ordinary run keeps its eight seeds.

The flipped-bytes test loops over `seed = 1; seed <= 8`, damages a fresh copy of `streaming-zipformer-ctc` with each seed, and requires that the dictation either becomes final or tells exactly one error. This is a small fuzz test with a fixed corpus. Once those eight seeds pass, running it again on the same model tries no new damage. Somebody who wants to search further, for example after updating the speech library, has to change the source.

The second weakness is the failure output. The check is a plain `QVERIFY`, which prints the expression, the location and the data row, but neither the seed nor what the handler was told. The row narrows it down to 10 or 500 flips and leaves eight candidates. That is a pity, because `flip` seeds `std::minstd_rand` with the value it is given, so the seed and the count are all that is needed to repeat the damage on the same model file.

There is already a convention for making a run longer: the long speech test reads QUILLORA_MINUTES and falls back to one minute. I follow it with two more variables. The alternative would be extra data rows with more seeds, but that makes every ordinary run slower and still fixes the corpus. Seeding from the clock would explore more, but an ordinary run would then no longer be repeatable, so I keep 1 to 8 as the default.

Two variables are needed and not one. With only a count, replaying seed 60 would mean running the 59 seeds before it. With a first seed as well, QUILLORA_FIRST_SEED=60 and QUILLORA_SEEDS=1 run that seed alone in each row. Replaying one seed alone does leave out one thing: the client is shared by all the seeds of a row, so a failure that depends on earlier models would need the earlier seeds too. Starting a little before the failing seed covers that case.

Reading a positive number with a fallback now happens three times, so I put it into a small helper, `askedFor`, and let the minutes use it as well. The present expression is `std::max(1, qEnvironmentVariableIntValue("QUILLORA_MINUTES"))`. Unset gives 0 and so 1, "-5" gives 1, and "30" gives 30. The helper returns the number if it is greater than 0 and the usual value otherwise, which with a usual value of 1 gives 1, 1 and 30 for the same inputs. For the seeds, `std::max` would be wrong, because an unset variable has to mean eight and not one.

With nothing set, the new loop starts at 1 and runs while `seed < first + unsigned(seeds)`, that is below 9, so it visits the same eight seeds as now. With QUILLORA_FIRST_SEED=9 and QUILLORA_SEEDS=100 it visits 9 to 108, where the present loop would ignore both and run 1 to 8. The sum is unsigned, and both parts come from positive `int` values, so it cannot wrap around even at the largest inputs.

The condition that each seed must meet stays exactly what it is. Only its form changes to `QVERIFY2`, with a message that holds the seed, the number of errors and their sentences. After the loop a `qInfo` line reports how many seeds ended with a final text and how many with an error. Because each seed that passes without a final text must have told one error, the second number is simply the difference. This matters for a long run: if nearly every model is refused while loading, the run says little about damage that shows up during decoding.

A large number of seeds can run into the time limit that Qt Test sets for one test function, five minutes by default, since each damaged model may take up to the two seconds of the loading limit and more. I do not change that limit from within the test. The comment at the top instead names the three variables and points to QTEST_FUNCTION_TIMEOUT. The whole model that is loaded after the loop still has to hear "hello", however many seeds came before it.

@@ -7,6 +7,11 @@
  * after which a whole model must work on the same client. Other tests cover sample rates, joining
  * after pauses, revised text, queued dictations, flat memory and processor time, and the store
  * refusing damaged models.
+ *
+ * Three variables of the environment ask for more than a usual run does: QUILLORA_MINUTES for the
+ * length of the long speech, QUILLORA_SEEDS for the number of models with flipped bytes, and
+ * QUILLORA_FIRST_SEED for the seed that these begin with. A run that takes longer than Qt Test
+ * allows a test function needs QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "platform/linux/LinuxMainQueue.h"
 #include "platform/linux/models/LinuxModelStore.h"
@@ -97,6 +102,13 @@
     const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+/// The number that whoever runs the tests asks for in the environment, or the usual one.
+int askedFor(const char *variable, int usual) {
+    // A variable that is not set, or holds anything but a number above zero, asks for nothing.
+    const int number = qEnvironmentVariableIntValue(variable);
+    return number > 0 ? number : usual;
+}
+
 /// What the process has had of the processors, which does not depend on who else wants them.
 std::chrono::milliseconds processorTime(qint64 process) {
     // In /proc/<pid>/stat the name comes second, in parentheses, and may contain blanks, so
@@ -177,8 +189,9 @@
 
     /// Of the weights, and all else that is in the network's file.
     void flip(unsigned seed, int count) {
-        // The same seed gives the same damage. Each step toggles one random bit of a random byte,
-        // so two steps that hit the same bit cancel out.
+        // The same seed gives the same damage, so a seed that a failure names can be run again.
+        // Each step toggles one random bit of a random byte, so two steps that hit the same bit
+        // cancel out.
         std::minstd_rand random(seed);
         auto bytes = contents(0);
         for (int i = 0; i < count; ++i)
@@ -308,7 +321,7 @@
 
     /// For QUILLORA_MINUTES, or one.
     void longSpeechIsHeardWordForWordInMemoryAndTimeThatStayFlat() {
-        const int minutes = std::max(1, qEnvironmentVariableIntValue("QUILLORA_MINUTES"));
+        const int minutes = askedFor("QUILLORA_MINUTES", 1);
         RecognizerClient client(QUILLORA_RECOGNIZER);
         client.load({toLoad(ToneModels::model("streaming-zipformer-ctc"))});
         const LastText last;
@@ -478,12 +491,16 @@
         QTest::newRow("a few") << 10;
         QTest::newRow("many") << 500;
     }
+    /// For QUILLORA_SEEDS, or eight, beginning with QUILLORA_FIRST_SEED, or one.
     void bytesThatHaveFlippedInAModelDoTheProgramNoHarm() {
         QFETCH(int, count);
+        const int seeds = askedFor("QUILLORA_SEEDS", 8);
+        const auto first = unsigned(askedFor("QUILLORA_FIRST_SEED", 1));
+        int withText = 0;
         RecognizerClient client(QUILLORA_RECOGNIZER, {.loading = 2s});
-        // Eight seeds give eight different damaged copies, all loaded one after the other by the
-        // same client.
-        for (unsigned seed = 1; seed <= 8; ++seed) {
+        // Each seed gives a damaged copy of its own, and all of them are loaded one after the other
+        // by the same client.
+        for (unsigned seed = first; seed < first + unsigned(seeds); ++seed) {
             BadModel bad("streaming-zipformer-ctc");
             bad.flip(seed, count);
             client.load({toLoad(bad.model())});
@@ -491,8 +508,16 @@
             // The text is not compared, because a damaged model may hear something else; it must
             // only end, or tell one error.
             dictation.finalText();
-            QVERIFY(dictation.isFinal() || dictation.errors().size() == 1);
+            QVERIFY2(dictation.isFinal() || dictation.errors().size() == 1,
+                     qPrintable(u"seed %1: no final text, and %2 errors: %3"_s.arg(seed)
+                                    .arg(dictation.errors().size())
+                                    .arg(dictation.errors().join(u"; "_s))));
+            if (dictation.isFinal())
+                ++withText;
         }
+        // Every seed that got here without a final text has told one error.
+        qInfo("%d seeds from %u on, %d flips each: %d ended with a text, %d with an error", seeds, first,
+              count, withText, seeds - withText);
         // After all of them, a whole model still works.
         client.load({toLoad(ToneModels::model("streaming-zipformer-ctc"))});
         QCOMPARE(Dictation(client, ToneSpeech().say("hello")).finalText(), u"hello"_s);
